Print and PrintError both convert a BSTR for printf, but only PrintError treats a null BSTR as empty text, and it spells that check out twice. Convert BSTRs by the same rule in both, so that a successful call with a null string prints an empty value.

PrintError passes two strings to printf, description and source. For each it repeats the same expression: test the BSTR for null, cast it to const wchar_t*, and otherwise use L"". Print needs the same conversion for text, but has only the cast. The rule for turning a BSTR into a %ls argument is therefore written three times, and one of the three differs. In COM a null BSTR is a valid way to represent the empty string, so the version in PrintError is the right one to share.

I put the null test and the cast into one small function, Characters, in front of Print, and use it for all three arguments. I could add the missing test to Print alone, but that would create a third copy of the conditional. A class that owns the BSTR and frees it would also work, but it is too much machinery for a short example. The SysFreeString calls stay where they are, because Characters only borrows the string, and SysFreeString accepts null.

Take PrintError with description set to "Argument cannot be negative" and source null. The present lines print the description followed by (), and the new lines print exactly the same. Now take Print with the label "PI", the result S_OK and a null text. At present a null pointer reaches %ls, which the C standard leaves undefined. With Characters, the line is "PI = " with nothing after the space. A non-null text prints as before, and a failing result still prints nothing in Print.

The returned pointer is valid only until the BSTR is freed. That holds in both functions, since printf finishes before SysFreeString runs. A check should pin down that ordinary values and a complete error line keep their exact text, that a null description or source still prints as empty, and that a null text after success prints an empty value.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The characters of a BSTR, as %ls takes them; a null BSTR is an empty string.
+// They remain the BSTR's own: use them before it is freed.
+const wchar_t* Characters(BSTR text)
+{
+    return text ? reinterpret_cast<const wchar_t*>(text) : L"";
+}
+
 void Print(const char* label, HRESULT result, BSTR text)
 {
     if (SUCCEEDED(result))
-        printf("%s = %ls\n", label, reinterpret_cast<const wchar_t*>(text));
+        printf("%s = %ls\n", label, Characters(text));
     SysFreeString(text);
 }
 
@@ -34,8 +41,7 @@
         error->Release();
     }
     printf("%s failed: 0x%08lX %ls (%ls)\n", label, static_cast<unsigned long>(result),
-           description ? reinterpret_cast<const wchar_t*>(description) : L"",
-           source ? reinterpret_cast<const wchar_t*>(source) : L"");
+           Characters(description), Characters(source));
     SysFreeString(description);
     SysFreeString(source);
 }
